The property set tests only ever build streams with a single section, the summary one. PropertySet promises more than that: a section that is not touched is written back unchanged, and a section that is missing is created when text is first stored in it. No test here covers either promise. Please cover a two-section stream in which new text moves the first section to UTF-8 while the second keeps its bytes and code page. Also cover storing text in a section that the stream lacks. Existing tests must keep getting the same input bytes.

The helper summaryStream does two jobs at once. It lays out one section, with its size, property table and values, and then wraps that section in a stream header. The wrapping part is fixed to one section: it writes a section count of 1, the format id kSummaryFormat and the offset 48. A test that wants a second section has no way to ask for one, so the tests built on this helper start from a stream with the summary section alone.

That leaves out something the class states about itself. The PropertySet header says that every section we do not touch is written back unchanged, and each section carries its own code page. The case where this matters most is setText with characters that the code page cannot hold, because that moves the whole section to UTF-8 and re-encodes its strings. If the re-encoding reached the wrong section, or the untouched one were rebuilt, a document could lose data without any error. A stream with one section cannot reveal that.

I split the helper along the line it already has. sectionBytes keeps the layout code as it stands and returns the section. streamOf takes any number of sections, each a format id with its bytes, and writes the header, the list of formats and offsets, and then the sections in order. summaryStream stays as a thin wrapper with the same signature, so its callers do not change. The alternative is an optional second property list on summaryStream, but then the name would be wrong for half of its uses. It would also hide the section bytes, and the new tests need exactly those for a byte comparison.

The offsets need care. The fixed header with the section count takes 28 bytes, and each list item takes 20 bytes, 16 for the format id and 4 for the offset. With one section the first offset is 28 + 20 = 48, the same number as today, and the count is 1, so summaryStream produces the same bytes as before. That also matters for any test that patches a stream at a position counted from 48. With two sections the first offset is 68, and if the first section is 48 bytes long, the second starts at 116. Under the present lines that second section cannot be expressed at all.

The first new test puts a summary section in front of a document summary section, both declaring code page 1252 and both holding "Café". It stores "日本" as property 2 of the summary section. After serialize, the bytes of the second section must appear in the output exactly as sectionBytes made them. Reading the output back must give code page 65001 for the first section and 1252 for the second, and property 15 must still read "Café". I change the first section on purpose: it gets longer, so the second one has to move, and parsing the output again also checks that its offset follows.

The second new test starts from the summary section alone. It checks that hasSection is false for the document summary format and that text returns an empty string there, which is what the header promises for a missing section. It then stores "Café" as property 15 in that format. After a round trip the text must read back, the new section must have a CodePage property, and the summary section must still be present byte for byte.

I deliberately do not pin which code page the created section gets. The header promises only that a CodePage property is there, and the choice probably depends on the text, so a fixed number would test a detail that nobody has promised. Comparing whole output streams would have the same flaw, because it would tie the test to the layout of the section that did change.

I also leave out damaged two-section streams, such as a second offset that points past the end. The parser probably refuses them in the same way as a damaged single section, but that still has to be checked before a test demands it. Only test code changes here, and the new checks rest on behaviour that the PropertySet header already documents.

@@ -41,8 +41,8 @@
         b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// A SummaryInformation stream with one section holding `properties` (id, stored bytes).
-Bytes summaryStream(const std::vector<std::pair<uint32_t, Bytes>>& properties) {
+// The bytes of one section holding `properties` (id, stored bytes).
+Bytes sectionBytes(const std::vector<std::pair<uint32_t, Bytes>>& properties) {
     Bytes section;
     uint32_t offset = 8 + 8 * static_cast<uint32_t>(properties.size());
     Bytes table, values;
@@ -55,15 +55,31 @@
     add32(section, static_cast<uint32_t>(properties.size()));
     section.insert(section.end(), table.begin(), table.end());
     section.insert(section.end(), values.begin(), values.end());
+    return section;
+}
+
+using Section = std::pair<engine::cfb::Fmtid, Bytes>;
+
+// A property-set stream holding `sections` (format, bytes) one after another.
+Bytes streamOf(const std::vector<Section>& sections) {
     Bytes stream(24, 0);
     stream[0] = 0xFE;
     stream[1] = 0xFF;
-    add32(stream, 1);
-    stream.insert(stream.end(), engine::cfb::kSummaryFormat.begin(),
-                  engine::cfb::kSummaryFormat.end());
-    add32(stream, 48);
-    stream.insert(stream.end(), section.begin(), section.end());
+    add32(stream, static_cast<uint32_t>(sections.size()));
+    uint32_t offset = 28 + 20 * static_cast<uint32_t>(sections.size());
+    for (const Section& section : sections) {
+        stream.insert(stream.end(), section.first.begin(), section.first.end());
+        add32(stream, offset);
+        offset += static_cast<uint32_t>(section.second.size());
+    }
+    for (const Section& section : sections)
+        stream.insert(stream.end(), section.second.begin(), section.second.end());
     return stream;
+}
+
+// A SummaryInformation stream with one section holding `properties`.
+Bytes summaryStream(const std::vector<std::pair<uint32_t, Bytes>>& properties) {
+    return streamOf({{engine::cfb::kSummaryFormat, sectionBytes(properties)}});
 }
 
 bool contains(const Bytes& haystack, const Bytes& needle) {
@@ -121,6 +137,23 @@
     }
 }
 
+// Each section has its own code page: when one moves to UTF-8 and grows, the section after
+// it is written back byte for byte.
+TEST(CfbPropertySet, LeavesTheOtherSectionAsItWas) {
+    const Bytes summary = sectionBytes({{1, kCodePage1252}, {3, kCafe1252}});
+    const Bytes other = sectionBytes({{1, kCodePage1252}, {15, kCafe1252}});
+    auto set = engine::cfb::PropertySet::parse(
+        streamOf({{engine::cfb::kSummaryFormat, summary}, {engine::cfb::kDocSummaryFormat, other}}),
+        "test");
+    set.setText(engine::cfb::kSummaryFormat, 2, "日本", "Title");
+    Bytes out = set.serialize();
+    EXPECT_TRUE(contains(out, other));
+    auto back = engine::cfb::PropertySet::parse(out, "test");
+    EXPECT_EQ(back.codePage(engine::cfb::kSummaryFormat), 65001u);
+    EXPECT_EQ(back.codePage(engine::cfb::kDocSummaryFormat), 1252u);
+    EXPECT_EQ(back.text(engine::cfb::kDocSummaryFormat, 15), "Café");
+}
+
 // A UTF-16 section stays UTF-16; ambiguity (the same id twice) and values whose bytes end
 // early are refused.
 TEST(CfbPropertySet, KeepsUtf16AndRefusesWhatCannotBeRead) {
@@ -149,6 +182,21 @@
                   std::string::npos)
             << e.description();
     }
+}
+
+// A missing section reads as empty; the first text stored in it creates it.
+TEST(CfbPropertySet, CreatesAMissingSection) {
+    const Bytes summary = sectionBytes({{1, kCodePage1252}, {3, kCafe1252}});
+    auto set = engine::cfb::PropertySet::parse(
+        streamOf({{engine::cfb::kSummaryFormat, summary}}), "test");
+    EXPECT_FALSE(set.hasSection(engine::cfb::kDocSummaryFormat));
+    EXPECT_EQ(set.text(engine::cfb::kDocSummaryFormat, 15), "");
+    set.setText(engine::cfb::kDocSummaryFormat, 15, "Café", "Company");
+    Bytes out = set.serialize();
+    EXPECT_TRUE(contains(out, summary));
+    auto back = engine::cfb::PropertySet::parse(out, "test");
+    EXPECT_TRUE(back.has(engine::cfb::kDocSummaryFormat, engine::cfb::kCodePageId));
+    EXPECT_EQ(back.text(engine::cfb::kDocSummaryFormat, 15), "Café");
 }
 
 TEST(CfbPropertySet, RefusesDamagedStreams) {
